The four action buttons of the grouped reminder window can only be clicked or reached by tabbing, and a greyed-out button does not say why it is unavailable. Please let Ctrl+1 to Ctrl+4 press the buttons from left to right. Each button should have a tooltip that gives its action and its key, and also the reason while the button is disabled. Pressing the key of a disabled button should show that tooltip and do nothing else. The tooltips must also appear while the window is inactive, because it opens without taking the focus.

The window has four action buttons, and each is connected only through its clicked signal: m_remindIn15, m_remindAt, m_dontRemind and m_edit go to the method of the same purpose. No key is assigned to any of them. keyPressEvent accepts and drops Return and Enter, so these keys do not help either. Someone who has just picked a task in the list with the arrow keys must tab to a button or reach for the mouse.

The second gap is in UpdateButtons. It asks OrgGroupedReminderButtons for the state of the current selection and then only calls setEnabled where the state differs. The rules behind that state are not obvious to a user: postponing is refused when the selection contains a repeating task, and Edit needs exactly one task. A grey button shows the result of the rule but not the rule itself.

These two gaps belong together. If I only add keys, pressing one while its button is disabled has no visible effect, and the user cannot tell a wrong key from a refused action. If the tooltip names the key and the reason, and the key of a disabled button shows that tooltip, the keyboard user learns as much as the mouse user.

For the keys I take Ctrl with the digits 1 to 4, counted from the left of the row. Letters such as Ctrl+E would be easier to remember, but the item list comes from elsewhere in the program and probably has letter commands of its own. Digits are less likely to collide, and the row order makes them easy to learn. It still has to be checked that no application-wide shortcut uses the same combinations, because Qt would then treat the key as ambiguous.

The obvious tool is setShortcut on QPushButton, but it does not fit for two reasons. Qt does not deliver a shortcut to a disabled widget, so the explanation for a disabled button could never appear. It also repeats while the key is held, and the button offers no switch for that. A separate QShortcut owned by the window solves both: it stays active while the button is disabled, and setAutoRepeat(false) gives one action per key press.

When the shortcut fires and the button is enabled, it calls click() on the button and does not call the action method directly. The keyboard therefore takes exactly the path that the mouse takes, including the existing clicked connections. When the button is disabled, QToolTip::showText places the button's tooltip just below it. The action helper is not called in that case, so its beep for an empty selection does not sound either.

Edit and Remind in... can run a nested event loop, and the window could be destroyed meanwhile. The shortcut's lambda captures only the button pointer and touches nothing after click() returns, so it adds no new risk there. It also uses the button as the context object of the connection, which means that the connection ends with the button.

The texts need a home. I keep a small constant per button with its key, its action and the reason that applies when tasks are selected but the button is disabled. An empty selection has one common reason for all four buttons, so that text stands alone. The key is written once, in QKeySequence's portable form, and the tooltip derives its native spelling from the same value. The shortcut and the text therefore cannot drift apart.

The Edit tooltip deserves care. Opening a task from this window also postpones it by 15 minutes if it does not repeat, and the caption "Edit" gives no hint of that. The tooltip is the natural place to say it. For Don't remind again, SOrgGroupedButtons documents no rule for refusing a non-empty selection, so its reason stays general: the action is not available for the selected tasks.

The tooltip is rebuilt in UpdateButtons, because that is where the selection and the state are both known. UpdateButtons runs on every 500 ms tick, and the present code avoids calling setEnabled when nothing changed. I keep that rule for the tooltip and call setToolTip only when the text differs. The selection is read once into a local variable, so the state and the reason refer to the same list of tasks.

There is one trap with hovering. By default Qt shows tooltips only in the active window, and this window deliberately appears without becoming active. On the very occasion when the user first sees it, hovering would show nothing. Setting Qt::WA_AlwaysShowToolTips on the dialog fixes that. The attribute applies to the whole window, so any tooltips that the list has will also appear while the window is inactive, which seems right for a window of this kind.

Take an empty selection first. Today the user sees a disabled Edit button with no tooltip, and no key leads to it. Afterwards its tooltip reads "Open the selected task in its editor; a task that does not repeat is also postponed by 15 minutes (Ctrl+4)", followed on a second line by "Select a task in the list first." Pressing Ctrl+4 shows that tooltip below the button and opens nothing.

Now take two selected tasks, one of them repeating. Today state.remindIn15 is false, so both postponing buttons are disabled without comment, and so is Edit. Afterwards the first two tooltips end with "Not available while a repeating task is selected." and the Edit tooltip ends with "Select only one task to edit it." If the selection shrinks to the one task that does not repeat, all three of those buttons become enabled and the second line disappears from their tooltips.

Tests should pin down that each tooltip contains its key, and that the reason appears and disappears with the selection. They should also check that an activated shortcut triggers an enabled button once and leaves the tasks alone when the button is disabled. Button texts, object names and the handling of Return, Enter and Esc stay as they are, so a test that finds a button by name or presses those keys should not notice the difference. The comment in keyPressEvent says that other keys go to QDialog, so it has to mention that the four new keys are taken earlier.

@@ -5,7 +5,9 @@
  * or hides the window, places it the first time, flashes on new tasks and hands them to
  * onTasksAdded. Each button passes the current selection and the document to its Org* helper and
  * refreshes only when that helper reports a change. The two actions that can run a nested event
- * loop first check that the window still exists.
+ * loop first check that the window still exists. Ctrl+1 to Ctrl+4 press the buttons from left to
+ * right; the tooltip of each button gives its action and its key and, while the button is
+ * disabled, the reason.
  */
 #include "schedule/ui/reminders_grouped_dlg.h"
 
@@ -16,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,68 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What a button tells about itself in its tooltip, and the key that presses it.
+struct SButtonHelp {
+    const char* key; // in QKeySequence's portable form
+    const char* action;
+    const char* offReason; // why the button is disabled although tasks are selected
+};
+// The reason all four buttons share while the selection is empty.
+constexpr char kNothingSelected[] = "Select a task in the list first.";
+// The digits count the buttons from the left.
+constexpr SButtonHelp kRemindIn15Help{
+    "Ctrl+1",
+    "Remind of the selected tasks again in 15 minutes",
+    "Not available while a repeating task is selected.",
+};
+constexpr SButtonHelp kRemindAtHelp{
+    "Ctrl+2",
+    "Choose when to be reminded of the selected tasks again",
+    "Not available while a repeating task is selected.",
+};
+constexpr SButtonHelp kDontRemindHelp{
+    "Ctrl+3",
+    "Do not remind of the selected tasks again",
+    "Not available for the selected tasks.",
+};
+// Edit also postpones, which its caption does not say.
+constexpr SButtonHelp kEditHelp{
+    "Ctrl+4",
+    "Open the selected task in its editor; a task that does not repeat is also postponed by 15 minutes",
+    "Select only one task to edit it.",
+};
+
+QKeySequence ButtonKey(const SButtonHelp& help) {
+    return QKeySequence::fromString(QString::fromLatin1(help.key), QKeySequence::PortableText);
+}
+
+// The action with its key in the platform's spelling; for a disabled button, the reason on a
+// second line.
+QString ButtonTip(const SButtonHelp& help, bool enabled, bool anySelected) {
+    QString tip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(help.action),
+                                                ButtonKey(help).toString(QKeySequence::NativeText));
+    if (!enabled) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(anySelected ? help.offReason : kNothingSelected);
+    }
+    return tip;
+}
+
+// The shortcut belongs to the window and not to the button, because Qt delivers no shortcut to a
+// disabled widget; this way the key of a disabled button can still show the reason.
+void AddKey(QPushButton* button, const SButtonHelp& help, QWidget* window) {
+    auto* shortcut = new QShortcut(ButtonKey(help), window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Nothing may follow click(): the action can run an event loop that outlives the window.
+        if (button->isEnabled())
+            button->click();
+        else
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    });
 }
 } // namespace
 
@@ -91,6 +158,14 @@
     connect(m_dontRemind, &QPushButton::clicked, this, &COrgRemindersGroupedDlg::DontRemindAgain);
     connect(m_edit, &QPushButton::clicked, this, &COrgRemindersGroupedDlg::Edit);
 
+    AddKey(m_remindIn15, kRemindIn15Help, this);
+    AddKey(m_remindAt, kRemindAtHelp, this);
+    AddKey(m_dontRemind, kDontRemindHelp, this);
+    AddKey(m_edit, kEditHelp, this);
+    // The window appears without being activated, and Qt shows tooltips only in the active window
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // The buttons start in their state for an empty selection; the size is at least 720×260, or
     // more if the layout's minimum is larger.
     UpdateButtons();
@@ -114,17 +189,22 @@
 }
 
 void COrgRemindersGroupedDlg::UpdateButtons() {
-    const SOrgGroupedButtons state = OrgGroupedReminderButtons(m_list->SelectedTasks(), m_doc);
-    // setEnabled is called only on a real change, so an unchanged button is not touched on each
-    // 500 ms tick.
-    const auto set = [](QPushButton* button, bool enabled) {
+    const QStringList selected = m_list->SelectedTasks();
+    const SOrgGroupedButtons state = OrgGroupedReminderButtons(selected, m_doc);
+    const bool anySelected = !selected.isEmpty();
+    // setEnabled and setToolTip are called only on a real change, so an unchanged button is not
+    // touched on each 500 ms tick.
+    const auto set = [anySelected](QPushButton* button, bool enabled, const SButtonHelp& help) {
         if (button->isEnabled() != enabled)
             button->setEnabled(enabled);
+        const QString tip = ButtonTip(help, enabled, anySelected);
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
     };
-    set(m_remindIn15, state.remindIn15);
-    set(m_remindAt, state.remindIn15);
-    set(m_dontRemind, state.dontRemind);
-    set(m_edit, state.edit);
+    set(m_remindIn15, state.remindIn15, kRemindIn15Help);
+    set(m_remindAt, state.remindIn15, kRemindAtHelp);
+    set(m_dontRemind, state.dontRemind, kDontRemindHelp);
+    set(m_edit, state.edit, kEditHelp);
 }
 
 void COrgRemindersGroupedDlg::Refresh() {
@@ -229,7 +309,8 @@
 
 void COrgRemindersGroupedDlg::keyPressEvent(QKeyEvent* event) {
     // Return and Enter are accepted and dropped so QDialog does not treat them as accepting; other
-    // keys, Esc included, go to QDialog, which maps Esc to reject.
+    // keys, Esc included, go to QDialog, which maps Esc to reject. Ctrl+1 to Ctrl+4 do not get
+    // here, because the buttons' shortcuts take them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
